The list of recent projects always holds up to `RecentProjectCount` entries, and each remembered project also goes to the desktop's list of recent documents. Someone on a shared or demonstration machine cannot ask for a shorter list or for none.

Let a user or an administrator set `files/recentLimit` by hand in the settings. A number below `RecentProjectCount` should shorten the list, and 0 should keep no recent projects and add nothing to the desktop's list. Stored entries over the limit should go when the list is next pruned or added to. Without the setting, or with a value that is not a whole number, everything should work as today.

The length of the recent list is fixed at compile time. `recentProjects` cuts the stored value with `mid(0, RecentProjectCount)`, and `addRecentProject` passes the same constant to `withRecentFirst` before it calls `registerRecentDocument`. The one switch in these functions is `s_remembering`, which covers the whole process and is meant for script commands, so it does not help a person who wants geometry remembered but not project names. What is missing is a preference that concerns the recent list alone.

I put the preference in the settings themselves, as `files/recentLimit` next to `files/recent`. `store()` returns a default `QSettings`, which falls back from the user's file to the system-wide ones, so an administrator can set the value for a whole machine and a user can still override it. An environment variable would have to be set for every launch, and a setter would need a declaration and a dialog that nobody has asked for. A number is better than a yes/no value because the code already works with a limit, and 0 expresses "none" naturally.

`RecentProjectCount` stays the upper bound, because callers may rely on never getting more entries than that. The new `recentProjectLimit` therefore clamps the value between 0 and `RecentProjectCount`. Text that `toInt` rejects, such as "few", gives `RecentProjectCount`, so a typing mistake does not wipe the list. A negative number becomes 0. The lower clamp matters for more than tidiness: `mid(0, -1)` returns the entire list, so an unclamped -1 would lift the limit in `recentProjects` instead of tightening it.

Zero needs its own branch in `addRecentProject`. `withRecentFirst` always puts the path first, even when its limit is 0, and I do not want to change that, since it is a public function with its own tests. So at limit 0 `addRecentProject` stores an empty list and returns before it reaches `registerRecentDocument`. Skipping the desktop's list is deliberate: a person who asks for no recent projects would hardly expect the path to turn up in other programs' menus. At limits from 1 upwards the desktop's list still gets the document.

Pruning must look at the stored entries and not at the shortened list. Suppose `files/recent` holds a, b, c, d, e, the limit is 2 and a has been deleted from disk. If `existingRecentProjects` started from `recentProjects`, it would see a and b, return just b, and write b back, which loses c for no reason. I therefore add `storedRecentProjects`, which applies only the `RecentProjectCount` cut, and let the loop collect existing files until the limit is reached. The present lines return b, c, d, e for this input; the new ones return b, c and store those two.

The same function also trims the surplus. It writes back whenever `existing` differs from `all`, so with limit 0 and five stored paths the result is empty, the two lists differ, and the old paths leave the settings. The menu calls `existingRecentProjects`, so this probably happens soon after the setting is made. With `s_remembering` off, nothing is written, as before. `forgetRecentProject` should start from the stored entries too. Otherwise, taking out a at limit 2 would leave only b, and a path beyond the limit could not be forgotten at all.

With no `files/recentLimit`, the limit is `RecentProjectCount`, and `storedRecentProjects` returns at most that many entries. The second `mid` in `recentProjects` and the size check in the loop then drop nothing further, so current results stay as they are.

A test should write the setting through `QSettings` and check limits 2 and 0, a negative number, a number above `RecentProjectCount` and a word. It should cover the deleted first entry at limit 2, and it should check that adding a project at limit 0 leaves both `recentProjects` and the desktop's list without it. One case with `setRemembering(false)` should confirm that the stored value keeps its surplus entries while the returned list is short.

@@ -2,7 +2,9 @@
  * Stores the user's last folder, recent projects and window geometries in QSettings, opening a
  * fresh QSettings on each call. Every writer checks s_remembering first: while it is off, reads
  * still work but nothing is stored, and the desktop list is not updated. The recent list is kept
- * newest first and cut to RecentProjectCount both when read and when written. The last two
+ * newest first and cut to RecentProjectCount both when read and when written. A smaller
+ * files/recentLimit, set by hand in the settings, shortens it further; 0 keeps no recent projects
+ * and adds nothing to the desktop list. The last two
  * functions guard where settings live: one finds settings paths that exist but are not regular
  * files, and the other points all settings at a temporary folder for the run.
  */
@@ -24,6 +26,8 @@
 
 const QString LastFolderKey = QStringLiteral("files/lastFolder");
 const QString RecentKey = QStringLiteral("files/recent");
+// Only ever read here: the user or the administrator sets it by hand.
+const QString RecentLimitKey = QStringLiteral("files/recentLimit");
 // A process-wide switch; while it is off, every setter returns without storing.
 bool s_remembering = true;
 
@@ -31,6 +35,20 @@
 // QSettings at a temporary folder).
 QSettings store() {
     return QSettings();
+}
+
+// How many recent projects to keep: files/recentLimit, held between 0 and RecentProjectCount.
+// Without the setting, or when it is not a whole number, RecentProjectCount.
+int recentProjectLimit() {
+    bool isNumber = false;
+    const int limit = store().value(RecentLimitKey, RecentProjectCount).toInt(&isNumber);
+    return isNumber ? qBound(0, limit, RecentProjectCount) : RecentProjectCount;
+}
+
+// The stored list before files/recentLimit is applied. A list longer than RecentProjectCount is
+// cut only in what is returned; the stored value keeps its length.
+QStringList storedRecentProjects() {
+    return store().value(RecentKey).toStringList().mid(0, RecentProjectCount);
 }
 
 QString geometryKey(const QString& window) {
@@ -59,8 +77,7 @@
 }
 
 QStringList recentProjects() {
-    // A longer stored list is cut only in what is returned; the stored value keeps its length.
-    return store().value(RecentKey).toStringList().mid(0, RecentProjectCount);
+    return storedRecentProjects().mid(0, recentProjectLimit());
 }
 
 void addRecentProject(const QString& path) {
@@ -68,17 +85,27 @@
     // entry.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (!s_remembering) return;
-    store().setValue(RecentKey, withRecentFirst(recentProjects(), absolute, RecentProjectCount));
+    const int limit = recentProjectLimit();
+    if (limit == 0) {
+        // withRecentFirst would keep the path even now. No recent projects are wanted, so the
+        // desktop's list is left alone too.
+        store().setValue(RecentKey, QStringList());
+        return;
+    }
+    store().setValue(RecentKey, withRecentFirst(recentProjects(), absolute, limit));
     // The result is ignored: failing to update the desktop list leaves the settings change in
     // place.
     registerRecentDocument(absolute); // the desktop's list too
 }
 
 QStringList existingRecentProjects() {
-    const QStringList all = recentProjects();
+    // Starts from the stored entries, so that one beyond the limit can take the place of a file
+    // that is gone. Entries still over the limit are dropped like missing files.
+    const QStringList all = storedRecentProjects();
+    const int limit = recentProjectLimit();
     QStringList existing;
     for (const QString& path : all)
-        if (QFileInfo(path).isFile()) existing.append(path);
+        if (existing.size() < limit && QFileInfo(path).isFile()) existing.append(path);
     // Written back only when something was dropped and remembering is on; the returned list is
     // pruned either way.
     if (existing != all && s_remembering) store().setValue(RecentKey, existing);
@@ -86,7 +113,7 @@
 }
 
 void forgetRecentProject(const QString& path) {
-    QStringList list = recentProjects();
+    QStringList list = storedRecentProjects();
     // Normalised to an absolute path as addRecentProject does, so the stored spelling matches.
     if (list.removeAll(QFileInfo(path).absoluteFilePath()) > 0 && s_remembering)
         store().setValue(RecentKey, list);
